The accessible-name lookup makes the order of the board role table significant. A role such as "Ven_F" has to be listed before "Ven", and only a comment protects that rule. Anyone who adds or sorts entries can make a screen reader speak the wrong phrase without any failure showing up. The role search also repeats, in a more complicated form, the table scan that already exists for places. Please simplify the lookup so that the position of a role in its table no longer matters and the scan exists once. Every phrase spoken today must stay exactly the same.

The function `spoken` walks the role table in its written order and takes the first entry that fits. An entry fits when the name starts with the role and the role is either the whole name or is followed by an underscore. Because the first fit wins, the table order is part of the algorithm. The comment above `boardRoles` says so: longer roles go first where one begins another, with "Ven_F" before "Ven" as the example.

That rule is easy to break, because nothing enforces it. Take "Ven_F_N3". Today the "Ven_F" entry is reached first, the rest is "N3", and the result is "Venduto Fabbrica Negozio 3". If somebody sorted the table so that "Ven" came first, "Ven" would also fit, since an underscore follows it. The rest would then be "F_N3", which is split as if it were a supply link, and the phrase would be the words for "Ven" followed by "F da Negozio 3". It compiles, returns a plausible string and is wrong, and probably only a screen reader user would notice.

There is a second awkwardness. `placeWords` scans `places` for an exact code, and `spoken` scans its roles with a prefix test, a length test and a character test. Both are searches in a table of `Words`, but the second one mixes finding an entry with working out where the role ends. If those two questions are separated, the role search becomes the same exact lookup that places already use.

So I turn the search around. Instead of asking of each table entry whether it fits the name, I ask of each possible role in the name whether the table has it. A role can only end at an underscore or at the end of the name, so the candidates are the whole name, then the part before its last underscore, then the part before the underscore ahead of that. The longest candidate is tried first, which means the longest known role wins because of the algorithm and not because of the table. The exact scan moves into a small helper, `wordsFor`, which takes a code and a table and returns an optional, and `placeWords` becomes a call to it that falls back to the code itself.

I considered keeping the present loop and remembering the longest fitting role while scanning. That would remove the order rule, but it would keep the three fit tests and add a best-so-far variable, so it is more code for the same gain. A compile-time check of the order would keep the rule and merely police it. Cutting the name at its first underscore is simpler still, but wrong, because a role can contain an underscore: "R_pezzo" must be found whole and read "Ricavo per pezzo".

With the new lines, "Ven_F_N3" is first looked up whole and not found. The last underscore is at index 5, so the next candidate is "Ven_F", which gives "Venduto Fabbrica", and the rest "N3" gives "Negozio 3". The phrase is the same as today, now wherever "Ven" stands. For "Ord_N2_Mb" the candidates are the whole name, "Ord_N2" and "Ord". The last one is found, the rest is "N2_Mb", and the result is still "Costo ordine Negozio 2 da Magazzino B".

The edge cases also hold. A name that only begins like a role, such as "giornox", is rejected today by the underscore test, and in the new loop "giorno" is never a candidate for it, so it comes back unchanged. A name with a trailing underscore, such as "Qm_", gives the role words and a trailing space both before and after. An empty name makes one failed lookup, and then `rfind` returns `npos` and the loop ends. The loop always terminates, because each search covers only the characters before the previous `end`, so `end` strictly decreases until no underscore is left.

The signatures of `boardAccessibleName` and `scenarioAccessibleName` do not change, so callers are unaffected. The helper needs `<optional>`. Three comments have to follow: the overview at the top, the order rule above `boardRoles`, and the remark above the scenario roles that their order is free because none begins another. That last remark would suggest that the order still matters elsewhere.

A test should pin down "Ven_F" and "Ven_F_N3" through the board function, along with a supply link, a bare role, an underscored scenario role such as "R_pezzo", and an unknown name that is returned as it stands. These expectations pass under the present lines too, which is what a refactoring needs. Independence from table order cannot be tested through the public functions with fixed tables, so there the argument rests on the longest-first loop itself.

@@ -1,12 +1,14 @@
 /*
  * Turns value names into Italian phrases by table lookup. Both public functions go through spoken
- * and differ only in the role table they pass. It matches the role at the start of the name, and
- * placeWords then translates the place codes after the underscore. A name or code that no table
- * knows comes back as it stands, so a lookup never fails.
+ * and differ only in the role table they pass. It takes the longest role at the start of the name,
+ * and placeWords then translates the place codes after the underscore. Both search their table
+ * through wordsFor. A name or code that no table knows comes back as it stands, so a lookup never
+ * fails.
  */
 #include "ui/accessible_names.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,7 +23,8 @@
     {"N3", "Negozio 3"}, {"N4", "Negozio 4"}, {"TN", "Totali"},
 }};
 
-// Longer roles first where one begins another ("Ven_F" before "Ven").
+// The order of a role table is free. Where one role begins another, as "Ven" begins "Ven_F", spoken
+// takes the longer one that fits.
 constexpr std::array<Words, 14> boardRoles = {{
     {"giorno", "Giorno"}, {"Profitto", "Profitto"}, {"Ven_F", "Venduto Fabbrica"},
     {"Pos", "Posseduto"}, {"inv", "Merce in viaggio verso"}, {"gg", "Giorni all'arrivo"},
@@ -30,9 +33,8 @@
     {"Qm", "Quantità suggerita"},
 }};
 
-// No role here begins another, so their order is free. Matching is case-sensitive, hence both
-// "Viaggio" and "viaggio". An underscore inside a role, as in "C_ordine", belongs to the role and
-// doesn't start the place.
+// Matching is case-sensitive, hence both "Viaggio" and "viaggio". An underscore inside a role,
+// as in "C_ordine", belongs to the role and doesn't start the place.
 constexpr std::array<Words, 14> scenarioRoles = {{
     {"durata", "Durata"}, {"R_pezzo", "Ricavo per pezzo"}, {"C_pezzo", "Costo pezzo"},
     {"anno", "Giorni per anno"}, {"venditemax", "Vendite massime"}, {"TipoVendite", "Tipo vendite"},
@@ -44,29 +46,32 @@
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QString placeWords(std::string_view code)
+// The words for exactly this code, or nothing if the table doesn't know it.
+std::optional<std::string_view> wordsFor(std::string_view code, std::span<const Words> table)
 {
-    for (const auto& [c, words] : places)
-        if (c == code) return utf8(words);
-    return utf8(code);
+    for (const auto& [c, words] : table)
+        if (c == code) return words;
+    return std::nullopt;
 }
+
+QString placeWords(std::string_view code) { return utf8(wordsFor(code, places).value_or(code)); }
 
 // A name is role, role_place or role_shop_warehouse; a supply link reads "shop da warehouse".
 QString spoken(std::string_view name, std::span<const Words> roles)
 {
-    for (const auto& [role, words] : roles) {
-        if (!name.starts_with(role)) continue;
-        if (name.size() == role.size()) return utf8(words);
-        // The role must end at an underscore, otherwise it only begins some longer word and the
-        // search goes on. The index is in range, since a name as long as the role has returned
-        // above.
-        if (name[role.size()] != '_') continue;
-        const std::string_view rest = name.substr(role.size() + 1);
+    // A role ends at an underscore or at the end of the name, and may hold underscores itself. So
+    // the whole name is tried first, then the part before its last underscore, and so on: the
+    // longest role wins.
+    for (std::size_t end = name.size(); end != std::string_view::npos; end = name.substr(0, end).rfind('_')) {
+        const auto words = wordsFor(name.substr(0, end), roles);
+        if (!words) continue;
+        if (end == name.size()) return utf8(*words);
+        const std::string_view rest = name.substr(end + 1);
         // For "Ord_N2_Mb" the rest is "N2_Mb" and split is 2, giving "Costo ordine Negozio 2 da
         // Magazzino B". Without a second underscore split is npos, and substr takes the whole rest
         // as one place.
         const std::size_t split = rest.find('_');
-        QString text = utf8(words) + QLatin1Char(' ') + placeWords(rest.substr(0, split));
+        QString text = utf8(*words) + QLatin1Char(' ') + placeWords(rest.substr(0, split));
         if (split != std::string_view::npos) text += QStringLiteral(" da ") + placeWords(rest.substr(split + 1));
         return text;
     }
